The test of a shown patcher keeps its recording of what the view was asked for in a global that is never emptied, so a second run in the same process counts the first run's boxes and fails. The recording also gives every subpatcher box the same level and writes "?" for any connection outside the top one, so boxes or connections sent to the wrong subpatcher would go unnoticed. Each test that records a view should start from an empty recording, and the recording should say which subpatcher a box, connection, place or value belongs to, with two sibling subpatchers covered.

The recording view is a set of plain functions, because PatcherView holds function pointers without any user data. Whatever these functions note must therefore live in a global, and that global is recording. Its made vector holds the boxes, and the handle given to the host for a box is the size of made after the push, so handles run 1, 2, 3 and so on. That scheme is fine in itself. The trouble lies in when the global is emptied and in how levels are identified.

Nothing resets recording before the view is installed. The test sets the view, shows the patcher and starts making boxes, on the assumption that made is empty. In the first run in a process, the test makes five boxes and ASSERT_EQ(recording.made.size(), 5u) holds. With gtest's repeat option the second run starts with those five entries still in place, so the size is 10 at the same assertion and the test stops there. The calls vector would also hold the first run's entries ahead of the second run's. The same would happen to any further test that uses the recorder, which is probably why only one exists.

The second weakness concerns levels. record_subpatcher ignores its argument and returns &recording.sub_level for any box. The header describes this callback as giving the level that shows the box's subpatcher, so the box passed in is exactly what matters. If the host asked with the wrong box, the recorder would hand back the same address and no check would differ. Two subpatchers in one patcher would also share a single level.

record_connect and record_built add to this by writing "top" for &top_level and "?" for everything else. A connection made in a subpatcher is thus recorded in the same way as one made in a level that the view never handed out. With one subpatcher and no connection inside it this does no harm today, but it leaves a whole part of the view interface unpinned.

For the reset, I put the three steps that belong together into one function, show_recorded: it assigns an empty Recording, installs the view and shows the patcher in top_level. A bare reset line at the head of the existing test would cure the repeat, but the next test could forget it. With one function, showing a patcher in the recorder always means a fresh recording. I considered the fixture's SetUp, but most tests of this fixture probably have no use for a view, and the recorder is probably defined further down than the fixture.

For the levels, the simplest handle is the box handle itself. The host promises never to look inside a level or a box, so record_subpatcher can return the box it is given. That handle is never null, it is distinct for each box, and it can be mapped back to a name. Keeping a separate integer for each subpatcher would need a container with stable addresses plus a lookup, and it would add nothing to what the box handle already says.

Made then stores the level's name instead of its pointer, worked out when the box is made. level_name gives "top" for &top_level and otherwise the name of the box whose subpatcher the level shows. name_of gives the bare text for a box at the top, and the level's name, a slash and the text for any other box. The strings expected for top boxes therefore stay as they are: "top: toggle 0 -> message opt 2 0" reads the same before and after.

Storing the name also avoids following levels back through made each time a name is wanted. Such a walk could run forever if a faulty host ever passed a box its own handle as its level. Since the name is computed before the new entry is pushed, it can only refer to boxes that already exist, and a subpatcher nested in another would simply get a longer path.

Unknown handles deserve some care. At present name_of uses at(), so a null or stale handle throws std::out_of_range from inside a callback that the host calls. An exception passing through the host is a poor way to learn about a wrong handle. The new made_of returns null for a handle outside 1 to made.size(), and name_of turns that into "?". A wrong handle then appears as "?" in the compared strings, and the failure shows the whole list of calls.

The two callbacks with an answer need a small adjustment, because name_of now carries a path for inner boxes. If record_value kept comparing the name with "toggle", a toggle inside a subpatcher would be called "p left/toggle" and would be refused a value. Both callbacks therefore compare the box's own text through made_of. At the top this gives the same answers as now: the box "toggle" accepts a value, "message opt 2" does not, and a connection to "message refuses" fails. For an unknown box both return false.

In the existing test, the expected pairs change from level pointers to level names. The check is no weaker for that: "top" appears only when the pointer equals &top_level, and the inlet's level must now be "p inner", which holds only if the host asked for the level of that particular box. Before, any box handed to record_subpatcher would have satisfied it.

The new test makes the levels matter. It builds "p left" and "p right", then puts a toggle and a "message go" in each, switching between the two as it goes. Because the texts are equal, only the level can tell the boxes apart. Under the present recorder the toggle of either subpatcher would be stored with &recording.sub_level and the text "toggle", so swapping the two would leave the same record. With the new lines the right one is "p right: toggle" and the left one "p left: toggle", in the order in which they are made.

It then connects inside both subpatchers, places a box, sets values and announces the top patcher as built. The connection in the right one should be recorded as "p right: p right/toggle 0 -> p right/message go 0", where the present form would be "?: toggle 0 -> message go 0" for both. It also checks that a refused connection in a subpatcher reaches the caller, as it does at the top. The rectangle 12, 8.5 should give "place p right/message go 12 8.5", which follows the number format that atoms_text already uses for the top box.

I expect these new checks to hold with the host as it is, since the existing test already shows a box made in a subpatcher arriving in that subpatcher's level, and connections, places and values probably take the same route whatever patcher holds the box. I leave out patcher_built on a subpatcher alone, because the header does not spell out what the view should see in that case. Only the recorder and its tests change, and the host library needs nothing.

@@ -285,50 +285,69 @@
     }
 }
 
-// What a view was asked for: each box by its level and text, the connections and
-// the values. Its boxes are the places of `made`; only toggles take a value.
+// What a view was asked for: each box by its level's name and its text, the
+// connections, the places and the values. A box's handle is its place in `made`,
+// counted from 1, and also the level of its subpatcher; only toggles take a value.
 struct Recording
 {
     struct Made
     {
-        void* level;
+        std::string level; // level_name
         std::string text;
     };
     std::vector<Made> made;
     std::vector<std::string> calls;
-    int sub_level = 0;
 };
 Recording recording;
 int top_level = 0;
 
+// The box of a handle, or null for a handle that this recording gave to no box.
+const Recording::Made* made_of(void* box)
+{
+    const std::size_t place = reinterpret_cast<std::size_t>(box);
+    return place >= 1 && place <= recording.made.size() ? &recording.made[place - 1] : nullptr;
+}
+
+// A box's text, in a subpatcher after the level's name and "/"; "?" for no box.
+std::string name_of(void* box)
+{
+    const Recording::Made* made = made_of(box);
+    if (!made)
+        return "?";
+    return made->level == "top" ? made->text : made->level + "/" + made->text;
+}
+
+// "top", or the name of the box whose subpatcher the level shows.
+std::string level_name(void* level)
+{
+    return level == &top_level ? "top" : name_of(level);
+}
+
 void* record_box(void* level, const std::string& text)
 {
-    recording.made.push_back({level, text});
+    recording.made.push_back({level_name(level), text});
     return reinterpret_cast<void*>(recording.made.size()); // 1, 2, 3 ...
 }
 
-void* record_subpatcher(void*)
-{
-    return &recording.sub_level;
-}
-
-std::string name_of(void* box)
-{
-    return recording.made.at(reinterpret_cast<std::size_t>(box) - 1).text;
+void* record_subpatcher(void* box)
+{
+    return box;
 }
 
 bool record_connect(void* level, void* from, int outlet, void* to, int inlet)
 {
-    recording.calls.push_back(std::string(level == &top_level ? "top" : "?") + ": " +
-                              name_of(from) + " " + std::to_string(outlet) + " -> " + name_of(to) +
-                              " " + std::to_string(inlet));
-    return name_of(to) != "message refuses";
+    recording.calls.push_back(level_name(level) + ": " + name_of(from) + " " +
+                              std::to_string(outlet) + " -> " + name_of(to) + " " +
+                              std::to_string(inlet));
+    const Recording::Made* target = made_of(to);
+    return target && target->text != "message refuses";
 }
 
 bool record_value(void* box, const std::vector<t_atom>& value)
 {
     recording.calls.push_back("value " + name_of(box) + " " + host::atoms_text(value));
-    return name_of(box) == "toggle";
+    const Recording::Made* made = made_of(box);
+    return made && made->text == "toggle";
 }
 
 void record_place(void* box, double x, double y)
@@ -339,14 +358,22 @@
 
 void record_built(void* level)
 {
-    recording.calls.push_back(level == &top_level ? "built top" : "built ?");
-}
-
-TEST_F(Patcher, AShownPatchersBoxesConnectionsAndValuesGoToTheViewTheHostKeepingItsOwn)
-{
+    recording.calls.push_back("built " + level_name(level));
+}
+
+// Shows patcher in the top level of a recording that starts empty, whatever an
+// earlier test, or an earlier run of the same one, has recorded.
+void show_recorded(t_object* patcher)
+{
+    recording = Recording{};
     host::set_patcher_view(host::PatcherView{record_box, record_subpatcher, record_connect,
                                              record_value, record_place, record_built});
     host::show_patcher(patcher, &top_level);
+}
+
+TEST_F(Patcher, AShownPatchersBoxesConnectionsAndValuesGoToTheViewTheHostKeepingItsOwn)
+{
+    show_recorded(patcher);
     t_object* toggle = box("toggle");
     t_object* message = box("message opt 2");
     // A rectangle places the box; any other attribute, or one not of numbers, does not.
@@ -375,15 +402,15 @@
     patcher_built(patcher);
 
     ASSERT_EQ(recording.made.size(), 5u);
-    const std::vector<std::pair<void*, std::string>> expected = {{&top_level, "toggle"},
-                                                                 {&top_level, "message opt 2"},
-                                                                 {&top_level, "message refuses"},
-                                                                 {&top_level, "p inner"},
-                                                                 {&recording.sub_level, "inlet"}};
+    const std::vector<Recording::Made> expected = {{"top", "toggle"},
+                                                   {"top", "message opt 2"},
+                                                   {"top", "message refuses"},
+                                                   {"top", "p inner"},
+                                                   {"p inner", "inlet"}};
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ(recording.made[i].level, expected[i].first) << i;
-        EXPECT_EQ(recording.made[i].text, expected[i].second) << i;
+        EXPECT_EQ(recording.made[i].level, expected[i].level) << i;
+        EXPECT_EQ(recording.made[i].text, expected[i].text) << i;
     }
     EXPECT_EQ(
         recording.calls,
@@ -405,4 +432,44 @@
     EXPECT_EQ(recording.made.size(), 5u);
 }
 
+// Two subpatchers that hold boxes of the same texts, built in turns: what is made,
+// connected, placed and given a value in either reaches the view in its own level.
+TEST_F(Patcher, TwoShownSubpatchersKeepTheirBoxesInLevelsOfTheirOwn)
+{
+    show_recorded(patcher);
+    t_object* left = jbox_get_object(box("p left"));
+    t_object* right = jbox_get_object(box("p right"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    t_object* right_toggle = box("toggle", right);
+    t_object* left_toggle = box("toggle", left);
+    t_object* left_message = box("message go", left);
+    t_object* right_message = box("message go", right);
+    t_object* refuses = box("message refuses", right);
+
+    EXPECT_TRUE(connect(right, right_toggle, 0, right_message, 0));
+    EXPECT_TRUE(connect(left, left_toggle, 0, left_message, 0));
+    EXPECT_FALSE(connect(right, right_toggle, 0, refuses, 0));
+    t_atom rect[4] = {host::long_atom(12), host::float_atom(8.5), host::long_atom(15),
+                      host::long_atom(15)};
+    object_attr_setvalueof(right_message, gensym("patching_rect"), 4, rect);
+    t_atom one = host::long_atom(1);
+    EXPECT_EQ(object_setvalueof(left_toggle, 1, &one), 0);
+    EXPECT_EQ(object_setvalueof(right_message, 1, &one), 1);
+    patcher_built(patcher);
+
+    std::vector<std::string> made;
+    for (const Recording::Made& m : recording.made)
+        made.push_back(m.level + ": " + m.text);
+    EXPECT_EQ(made, (std::vector<std::string>{"top: p left", "top: p right", "p right: toggle",
+                                              "p left: toggle", "p left: message go",
+                                              "p right: message go", "p right: message refuses"}));
+    EXPECT_EQ(recording.calls,
+              (std::vector<std::string>{"p right: p right/toggle 0 -> p right/message go 0",
+                                        "p left: p left/toggle 0 -> p left/message go 0",
+                                        "p right: p right/toggle 0 -> p right/message refuses 0",
+                                        "place p right/message go 12 8.5", "value p left/toggle 1",
+                                        "value p right/message go 1", "built top"}));
+}
+
 } // namespace
